A question cell can hold answer boxes that read for themselves. What the user just did (a pick, a favourite) is told on such a box when it has the focus, but it then outlives its time: the box keeps it after the cell gets its next verdict or question, and an older "已收藏" stays in one place while the opposite is told in another. With the focus on a control inside such a box, nobody hears it. Only the latest act should stand in a cell, including its boxes, until the cell's next verdict or question, and it should be heard at the focus, so that screen reader users are not misled.

The comment on `kNews` sets the rule: what the user just did is read before the verdict until the next verdict or question. The code keeps that rule for a single widget. A question cell with answer boxes spreads this text over several widgets, and nothing ties them together afterwards.

The spread starts in `tellDone`. It asks `carrierIn` for the widget that gets the text, and `carrierIn` returns the focused box when that box is a carrier, meaning a widget with its own `kBase` or `kTurn`. So `kNews` lands on the box, although the caller passed the cell. B1CellOptionForm does this: it passes its group to `tellDone` when there is one, while its combo box is described separately and is therefore a carrier.

The end of the text's life is handled elsewhere, and only for the widget passed in. The timer body in `tell` resets `kNews` on `alive`, and `clear` resets it on `cell`. Neither looks at the boxes inside. A box that was told something through its cell therefore keeps it until its own `tell` or `clear` runs, and a verdict or a new question for the cell as a whole does not count.

Take a group with two boxes and the focus on the first, and call `tellDone(group, "已收藏")`. The first box now has `kNews` set to "已收藏", and its description starts with that text. Then `clear(group)` runs for a new question. Today the group loses its own verdict and news, while the first box still starts with "已收藏", which is about the question that went. With the new code `clear(group)` also takes the text off the first box, and its description is put together again without it.

There is a second way to end up with a stale text, and it needs no verdict at all. Suppose the focus is on the cell when the question is marked, so the cell holds "已收藏". The user then tabs to the mark button and presses it again. Now `focusedControlIn` finds the button, `StatusAnnouncer::tell` gives it the cancelling text, and `tellDone` returns at once. The cell still says "已收藏", and the user hears that on going back, although the opposite is now true. CellActionButtons passes `cellOf(m_mark)` to `tellDone`, so this path is an ordinary one.

On one widget the matter is already settled, because `setProperty(kNews, text)` overwrites the older text. The design therefore wants one latest act rather than a history. I extend that to the whole cell: before the new text is told, the older one goes from the cell and from every box inside it. In the button example the cell ends up with no news, and the button has the cancelling text.

This has one consequence that I accept knowingly. After a pick in the first box and then a pick in the second, the first box no longer starts with its own pick. The same thing happens today when two acts follow each other on one widget. The combo box most likely still reads its chosen value as its own content, so the answer itself should not be lost to the user.

The third weakness is in where the text goes. `focusedControlIn` walks up from the focus and returns null as soon as it meets a carrier below the cell. `carrierIn` tests only the focused widget itself. If the focus is on a button inside a box that is a carrier, the first function says there is no control, the second says there is no inner carrier, and the text goes to the outer cell, away from the focus. Whether a cell in the program nests that way today still has to be checked, but the two helpers disagree about a case that one of them plainly expects.

I make them agree by giving the walk to `carrierIn`. It returns the nearest carrier between the focus and the cell, or the cell when there is none. `focusedControlIn` then needs only its early checks and the question whether `carrierIn(cell)` is the cell itself. For `tell` this gives the same answer as before: a plain control yields the focus, and a box that reads its own verdict yields null.

In `tellDone` I look up the carrier first and then ask for the focused control inside that carrier instead of inside the cell. With the focus on the box, `focusedControlIn` returns null and the box gets the text, as now. With the focus on a plain button of the cell, the carrier is the cell and the button is told, as now. With the focus on a button inside the box, the carrier is the box and the button is told, where today the outer cell would get the text.

To take the old text away I search the children of the cell for widgets with a valid `kNews`. The alternative is to store on the cell a pointer to the widget that was told last. That is a second piece of state which has to survive boxes being destroyed and rebuilt, and which could disagree with the property it points at. The search needs no bookkeeping. It runs once per user action, verdict or new question, so its cost should not matter for a cell's handful of widgets.

The removal passes false to `apply`, so it makes no announcement of its own; a text that went is not something to hear. It touches only widgets whose `kNews` is valid, which leaves the descriptions of other labels and buttons alone. In `tellDone` the widget about to receive the new text is left out of the removal, because its property is overwritten right after and its description would otherwise be built twice.

I limit the sweep to `kNews`. The verdicts of inner boxes have their own `tell` calls, and B1CellOptionForm tells both the combo box and the group. If the cell's `clear` reached into the boxes' `kVerdict` or `kTurn`, it could cancel a verdict that a box has just queued for the new question, depending on the order in which callers work. In the timer body the sweep comes after `kVerdict` is stored and before the announcing `apply`, so the cell is still announced with its verdict when it is visible.

A test should build a cell with two described boxes and a plain button. It should pin down that `clear` and a completed `tell` on the cell both remove the text from a box, that the box keeps its base description and its own verdict, and that a second `tellDone` leaves just the later text, whether it goes to the other box, the cell or the button. A further case puts a button inside a box, focuses it, and expects `StatusAnnouncer::toldOn` to return the text for that button. These cases need a shown, active window, because they depend on `QApplication::focusWidget()`.

@@ -5,6 +5,7 @@
 #include "StatusAnnouncer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -16,7 +17,9 @@
 const char* const kBase = "kestrovaDescriptionBase";
 const char* const kTurn = "kestrovaVerdictTurn";
 // What the user just did to the question (a pick, a favourite), read before
-// the verdict until the next verdict or question.
+// the verdict until the next verdict or question. It stands on the cell or on
+// a box inside it that reads for itself, and in one place of a cell at a
+// time: the latest act takes the older one away.
 const char* const kNews = "kestrovaNews";
 
 void apply(QWidget* cell, bool announce)
@@ -41,29 +44,43 @@
     return widget->property(kBase).isValid() || widget->property(kTurn).isValid();
 }
 
+// The carrier nearest to the focus inside `cell`: a box (a B1 answer box)
+// that has the focus itself or on a control within it; else `cell`.
+QWidget* carrierIn(QWidget* cell)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !cell->isAncestorOf(focus))
+        return cell;
+    for (QWidget* w = focus; w && w != cell; w = w->parentWidget()) {
+        if (isCarrier(w))
+            return w;
+    }
+    return cell;
+}
+
 // The focused control inside `cell` that tells nothing of its own (an option
-// button, a tool button); null when the focus is the cell's, a box that
+// button, a tool button); null when the focus is the cell's, in a box that
 // reads its own verdict, or elsewhere.
 QWidget* focusedControlIn(QWidget* cell)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus == cell || !cell->isAncestorOf(focus))
         return nullptr;
-    for (QWidget* w = focus; w && w != cell; w = w->parentWidget()) {
-        if (isCarrier(w))
-            return nullptr;
-    }
-    return focus;
+    return carrierIn(cell) == cell ? focus : nullptr;
 }
 
-// A told text goes to the carrier holding the focus inside `cell` (a B1
-// answer box), else to `cell`.
-QWidget* carrierIn(QWidget* cell)
+// Takes the news off `cell` and off the boxes inside it, wherever the focus
+// was when it was told. `keep` (null for none) is left alone: it is about to
+// get news of its own. Not announced: what went is nothing to hear.
+void dropNews(QWidget* cell, const QWidget* keep)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != cell && cell->isAncestorOf(focus) && isCarrier(focus))
-        return focus;
-    return cell;
+    const QList<QWidget*> holders = QList<QWidget*>{cell} + cell->findChildren<QWidget*>();
+    for (QWidget* holder : holders) {
+        if (holder == keep || !holder->property(kNews).isValid())
+            continue;
+        holder->setProperty(kNews, QVariant());
+        apply(holder, false);
+    }
 }
 
 } // namespace
@@ -99,7 +116,8 @@
             return;
         const QString told = verdict();
         alive->setProperty(kVerdict, told);
-        alive->setProperty(kNews, QVariant());
+        // Also what a box of the cell was told for it: the verdict is newer.
+        dropNews(alive, nullptr);
         apply(alive, alive->isVisible());
         // Answered from a control of the cell (a true/false button): the
         // reader is there, not on the cell.
@@ -112,11 +130,17 @@
 {
     if (!cell || text.isEmpty())
         return;
-    if (QWidget* control = focusedControlIn(cell)) {
+    QWidget* carrier = carrierIn(cell);
+    // Looked for in the carrier, not in the cell: a control inside a box is
+    // where the reader is, and the box's own description is not heard there.
+    QWidget* control = focusedControlIn(carrier);
+    // An older act left elsewhere in the cell would be read as if it still
+    // held ("已收藏" after the favourite was taken back).
+    dropNews(cell, control ? nullptr : carrier);
+    if (control) {
         StatusAnnouncer::tell(control, text);
         return;
     }
-    QWidget* carrier = carrierIn(cell);
     carrier->setProperty(kNews, text);
     apply(carrier, carrier->isVisible());
 }
@@ -145,7 +169,8 @@
     // A verdict still on its way is for the question that went.
     cell->setProperty(kTurn, cell->property(kTurn).toInt() + 1);
     cell->setProperty(kVerdict, QString());
-    cell->setProperty(kNews, QVariant());
+    // The boxes of the cell were told about the question that went, too.
+    dropNews(cell, nullptr);
     apply(cell, false);
 }
 
